A font whose name is longer than 30 characters does not survive being chosen as the export font. The preferences record keeps 30 characters of the name, and reading the settings hands back that stump, which is no installed font, so rich reports ask for a font that does not exist. When the stored characters single out one installed font, reading the export settings should give that font's full name, including when the cut falls just after a word. When they match no installed font or several, the stored name should be used as it is. What is stored must not change.

Storing and reading the export font are not symmetrical today. `storeClipboardTextFormat` writes `format.fontName.left(kFontNameWidth)` into the preferences, and `kFontNameWidth` is 30. `clipboardTextFormatOf` only applies `trimmed()` to what it finds there. Trimming undoes the padding of a short name, but nothing undoes the cut of a long one, so a long name goes in whole and comes out without its tail.

The consequence reaches the reports themselves. `formatReport` copies `format.fontName` into the report, and the calculator windows pass the result of `clipboardTextFormatOf` to `publishTextReport`. With a cut name, the rich text therefore names a font family that nobody has, and the receiving program probably substitutes one of its own. The format window also reads the saved settings through this function, so it probably fails to find the cut name among its fonts.

Take a font called "Harbour Sans SemiCondensed Light", which has 32 characters. Storing it leaves "Harbour Sans SemiCondensed Lig", and reading gives exactly that text back under the present lines. With the new lookup, reading compares the stored text with the first 30 characters of each installed family that is longer than the field. It finds the one family that fits and returns "Harbour Sans SemiCondensed Light".

The most direct remedy would be a wider field, but the preferences record has a fixed layout that existing files follow, so I leave it alone. Storing an abbreviation or an index into the font list would change the meaning of saved data, and an index would go stale as soon as a font is installed. The stored characters already identify the font in most cases, so the missing information can be recovered from the font database when the settings are read. `storeClipboardTextFormat` keeps writing the same bytes as now.

I put the recovery in `clipboardTextFormatOf` and not in `formatReport`. The settings are the thing that comes back wrong, and every reader of them benefits at once, including the format window, which works with the settings before any report exists. `formatReport` also receives formats that were never stored, such as the one currently shown in that window, and it should take those names literally.

The cut can fall just after a word, and this case needs care. "Harbour Sans SemiCondensed 24 Bold" has a blank as its 30th character. The stored text ends in that blank, and `trimmed()` removes it, so the name read has 29 characters. A test for exactly 30 characters would miss it. I therefore treat names of 29 characters or more as possibly cut, and I trim the cut form of each family before comparing it. Both sides then go through the same two operations.

A name of 29 or 30 characters may also be complete. If a family of exactly that name is installed, it wins before any longer family is considered. Otherwise a user who chose a 30-character family would be moved to a longer relative that begins with the same characters. If the exact family is not installed and a single longer one fits, the longer one is returned. The record cannot tell these two situations apart, and a name that no installed font bears is of no use to the report.

Several long families can share their first 30 characters, for example "Harbour Sans SemiCondensed Light" and "Harbour Sans SemiCondensed Light Italic". Picking the shortest or the first would be a guess, and the settings could then silently name a font the user did not choose. In that case I return the stored name, which is what happens today. The same applies when no family fits, for instance after the font has been uninstalled or the data folder has moved to another computer.

The list of families comes from `QFontDatabase::families()`, which is static in Qt 6 and belongs to the same Qt module as `QFont`. It must not be called without a graphical application, because Qt then aborts the process. Some tests read the settings and may run without such an application, so I check that the application instance is a `QGuiApplication` and otherwise work with an empty list. An empty list leads to the stored name, so such a process gets the same result as before.

The cost stays small. Names shorter than 29 characters, including the default "Comic Sans MS", return before the font database is consulted. A longer name costs at most two passes over the families each time the settings are read. That happens when a report is exported or the format window reads its settings, so I see no reason to keep a cached map that would have to follow font installations.

The cut itself moves into one small function, `cutToField`, used both when storing and when comparing. If the two places each spelled out the width, a later change to one of them would quietly break the match. The lookup is a separate function that takes the list of families as an argument, which keeps the matching rule free of any dependency on the running application. The comments that describe reading as mere trimming and storing as a plain loss of the tail also have to be brought up to date.

A test should register an application font with a family name longer than 30 characters, store it through `storeClipboardTextFormat`, check that the preferences hold only the first 30 characters, and expect `clipboardTextFormatOf` to give the full name. A second font with a blank as its 30th character covers the 29-character case, and two families with a common beginning should leave the stored name as it is. A long name that matches no installed font should also come back unchanged, and so should a padded short name, apart from its blanks.

@@ -4,7 +4,7 @@
  * a rich report in the export font and sizes, which goes to the clipboard or to a preview box. The
  * export settings move between the preferences record and ClipboardTextFormat through a matched
  * pair of functions: storing cuts the font name to the record's field width, and reading trims the
- * field's padding.
+ * field's padding and completes a cut name when the installed fonts tell which font it was.
  */
 #include "calculators/clipboard_text_export.h"
 
@@ -12,6 +12,9 @@
 #include "platform/clipboard_service.h"
 
 #include <QFont>
+#include <QFontDatabase>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -22,6 +25,55 @@
 
 // Characters of the font name field of the preferences record.
 constexpr qsizetype kFontNameWidth = 30;
+
+// Characters of the shortest name taken for a cut one: a name cut just after a blank loses that
+// blank too when it is read, and is then one character shorter than the field.
+constexpr qsizetype kShortestCutName = kFontNameWidth - 1;
+
+// The part of a font name that the record's field holds.
+QString cutToField(const QString& fontName) {
+    return fontName.left(kFontNameWidth);
+}
+
+// The font families installed; none in a process without a graphical application, where Qt
+// aborts when the font database is asked.
+QStringList installedFontFamilies() {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return {};
+    }
+    return QFontDatabase::families();
+}
+
+// The one family of `families` too long for the field whose cut form reads as `stored`; empty when
+// there is none, or when several share that form and nothing tells which of them was chosen.
+QString familyOfCutName(const QStringList& families, const QString& stored) {
+    QString found;
+    for (const QString& family : families) {
+        if (family.size() <= kFontNameWidth || cutToField(family).trimmed() != stored) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return QString();
+        }
+        found = family;
+    }
+    return found;
+}
+
+// The full name of the font whose name, read from the record and trimmed, is `stored`. An
+// installed font of exactly that name comes first; a name that cannot be completed is given as
+// it is.
+QString fullFontName(const QString& stored) {
+    if (stored.size() < kShortestCutName) {
+        return stored;
+    }
+    const QStringList families = installedFontFamilies();
+    if (families.contains(stored)) {
+        return stored;
+    }
+    const QString family = familyOfCutName(families, stored);
+    return family.isEmpty() ? stored : family;
+}
 
 } // namespace
 
@@ -52,8 +104,10 @@
 ClipboardTextFormat clipboardTextFormatOf(const PreferencesState& preferences) {
     ClipboardTextFormat format;
     // Trimming drops the blanks that pad the fixed-width field, so a padded stored name compares
-    // equal to the unpadded name in the font list.
-    format.fontName = QString::fromStdString(preferences.exportFontName).trimmed();
+    // equal to the unpadded name in the font list. A name the field was too short for is then
+    // completed from the installed fonts.
+    const QString stored = QString::fromStdString(preferences.exportFontName).trimmed();
+    format.fontName = fullFontName(stored);
     format.titleSize = preferences.exportTitleFontSize;
     format.bodySize = preferences.exportBodyFontSize;
     format.asRichText = preferences.exportAsRichText;
@@ -61,9 +115,9 @@
 }
 
 void storeClipboardTextFormat(const ClipboardTextFormat& format, PreferencesState& preferences) {
-    // Names longer than 30 characters lose their tail, and the sizes are narrowed to the record's
-    // 16-bit fields.
-    preferences.exportFontName = format.fontName.left(kFontNameWidth).toStdString();
+    // Names longer than 30 characters lose their tail, which clipboardTextFormatOf finds again
+    // among the installed fonts when it can; the sizes are narrowed to the record's 16-bit fields.
+    preferences.exportFontName = cutToField(format.fontName).toStdString();
     preferences.exportTitleFontSize = static_cast<std::int16_t>(format.titleSize);
     preferences.exportBodyFontSize = static_cast<std::int16_t>(format.bodySize);
     preferences.exportAsRichText = format.asRichText;
